The update tick tests check a failing service unevenly. Most look only at the connection line, and just one also reads the tray tip that should carry the same text. They do not check what the operator keeps during an outage, or what arrives when it ends.

Every check of a lost or restored connection should cover line and tip together. New cases should cover work on dialogs during an outage, messages and visitors that come or leave meanwhile, mixed kinds of failure, and the time a later outage names. Existing checks must stay as strict, and the program does not change.

The tests that touch the connection each read the window in their own way. The unreadable-reply test checks that ConnectionLine is not hidden and that its text ends in 09:30:00, but it never looks at the tray. The unreachable-service test checks both line and tip after the first failed tick, but after the second it only checks that the line is not hidden. The last-contact test compares the text alone and does not ask whether the line is shown while the service fails. The presence test only asks whether the line is hidden.

These differences are accidental. The unreachable-service test says that the tray tip carries the same text as the line and has to drop it together with the line. That rule should hold for every outage, whatever caused it. As things stand, a tip that stays behind after an unreadable reply, or a tip that misses the loss in that case, passes unnoticed.

I want one place that states the rule, so I give the Tick fixture two questions: LostSince, which takes the expected time, and Connected. The first requires the line to be shown, its text to be exactly the sentence with that time, and the tip to contain the same sentence. The second requires a hidden line and a tip without the word that opens the sentence.

Both return testing::AssertionResult instead of containing EXPECT calls. With EXPECT calls inside a helper, a failure would report the helper's line, and a test that asks three times would leave the reader guessing which tick went wrong. With a result, the EXPECT_TRUE stays in the test, the explanations streamed there are kept, and the result itself says which part was wrong and what it held.

Two small setters go with them. FailUpdates puts a 503 on the next updates, which the tests so far spell out in full each time. SetTime gives the cycle's Now a fixed time that stays until it is set again. The last-contact test keeps its own clock, which moves ten seconds at every reading, because it is about how often and when the clock is read.

That test has a gap of its own. Its first outage consists of one failed request, so it does not show that the time is kept while no contact has been made yet. The first reading gives 06:36:10. Suppose the cycle wrongly took a new time at each failed tick. The present first part would still see 06:36:10, because there is only one failure. With two failures set, the second tick reads the clock later, such a cycle would show a later time, and the check for 06:36:10 would fail.

The later part of the same test sets two failures after a contact and expects the time of that contact. I keep this and go one outage further: a good tick, a new reading of the contact time, and then one more failure. The new time is required to differ from the earlier one, so the last check cannot pass on a stale value. It shows that recovery really ends the old outage and that the next one starts from the newest contact.

Mixed failures deserve a case because a 503 fails in the request and garbage fails in reading the reply. In the new case a tick succeeds at 09:30:00, the next gets a 503 at 09:31:00 and the one after gets garbage at 09:32:00. Both failed ticks must show 09:30:00. If the garbage counted as contact, the line would vanish or its time would move. After a good tick at 09:33:00, garbage at 09:34:00 must give 09:33:00.

The larger gap is the operator's work during the outage. A failed tick brings no reply, so there is nothing to apply, and the lists, the shown dialog, the reply being written and an unsaved phone number should all stay. I open two dialogs before the outage, fail two updates, and also turn from one dialog to the other meanwhile, since that should need no service. Once the service answers, the message the hidden dialog received must arrive, and neither reply may be lost.

Both dialogs are opened before the failure on purpose. An unopened request would also ask for attention in the title and the tray, and how the tip joins such a text with the connection sentence is a separate question. I leave it out of these cases instead of guessing at it.

For messages the important point is what the recovery tick asks for. The service delivers by the newest message time that the console names, so the failed ticks must leave msgtime alone and the first good request must name the time held before the outage. The visitor writes in two different seconds while updates fail. Afterwards both texts must be on the page in the order they were written, and one more tick must leave the first text there as often as before. I compare that number with itself instead of assuming how often a message block repeats its text.

I do not check the fields of the failed requests. Whether the log records them for a request answered by a fault still has to be checked, and the first good request already proves the point. I also keep away from dropped connections, because the client may retry those on its own, and then a single fault would not surely give a failed tick.

Visitors who come or leave during an outage make the last new case. One visitor leaves and another asks for a chat while the update fails. The failed tick must still list the one who left, show no panel for the newcomer and raise no new-visitor notice. The first good tick must swap the two and set the title to one waiting request. This relies on a 503 replacing the service's normal handling, which the Fault description suggests.

The remaining places gain a check where the state is already certain. A typing signal answered with a 503 follows an update that had its reply, so the connection must show as good. An update held back for 500 ms is slow but not lost. After a sign-out cuts a tick short, the next complete tick must show a good connection. I do not ask about the line directly after the sign-out, because the interrupted tick has no outcome to show.

@@ -48,8 +48,48 @@
 const char* TypingPath = "/sitesusers/setstatusoptying.php";
 
 // Gives the tests their suite name and is the base of Dialogs; the setup comes from
-// SignedInWindow.
-class Tick : public SignedInWindow {};
+// SignedInWindow. It adds what the tests of a failing service share.
+class Tick : public SignedInWindow {
+protected:
+    // The next count updates get a 503, in place of any fault set on their path before.
+    void FailUpdates(int count) {
+        service->Faults().Set(UpdatePath, {devservice::Fault::Kind::Status, 503, 0ms, count});
+    }
+
+    // The wall clock of the ticks from now on; it stands still until it is set again.
+    void SetTime(const QTime& time) {
+        form->findChild<UpdateCycle*>()->Now = [time] {
+            return QDateTime(QDate(2026, 12, 17), time);
+        };
+    }
+
+    // Whether the window tells of a connection lost since time (as "09:30:00"). The tray tip
+    // carries the same text as the line of the top bar, so both are asked. This and Connected
+    // return a result instead of checking, so that a failure names the line of the test.
+    testing::AssertionResult LostSince(const QString& time) {
+        const QString wanted = u"Отсутствует связь с сервером с "_s + time;
+        const QLabel* line = form->findChild<QLabel*>(u"ConnectionLine"_s);
+        const QString tip = form->findChild<QSystemTrayIcon*>(u"TrayIconData"_s)->toolTip();
+        if (line->isHidden())
+            return testing::AssertionFailure() << "the connection line is hidden";
+        if (line->text() != wanted)
+            return testing::AssertionFailure() << "the line says: " << line->text().toStdString();
+        if (!tip.contains(wanted))
+            return testing::AssertionFailure() << "the tray tip says: " << tip.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the window shows a good connection: no line, and nothing of it left in the tip.
+    testing::AssertionResult Connected() {
+        const QLabel* line = form->findChild<QLabel*>(u"ConnectionLine"_s);
+        const QString tip = form->findChild<QSystemTrayIcon*>(u"TrayIconData"_s)->toolTip();
+        if (!line->isHidden())
+            return testing::AssertionFailure() << "the line says: " << line->text().toStdString();
+        if (tip.contains(u"Отсутствует"_s))
+            return testing::AssertionFailure() << "the tray tip says: " << tip.toStdString();
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Tick, OperatorsVisitorsAndRequestsArriveAndVisitorsGo) {
     const int olga = AddVisitor("Ольга");
@@ -184,6 +224,49 @@
     EXPECT_GT(noticeHides, 0);
 }
 
+TEST_F(Tick, TheOperatorGoesOnWithTheDialogsWhileTheServiceFails) {
+    const int first = AddVisitor("Первый");
+    const int second = AddVisitor("Второй");
+    State().RequestChat(first, "Первый вопрос");
+    State().RequestChat(second, "Второй вопрос");
+    NextSecond();
+    RunTick();
+    // Both are opened before the outage, so that no request is left waiting during it.
+    form->findChild<ChatTab*>()->Panel14Click(PanelOf(second));
+    form->findChild<ChatTab*>()->Panel14Click(PanelOf(first));
+    auto* input = DesignControl<QPlainTextEdit>(form.get(), u"Memo1"_s);
+    auto* phone = DesignControl<QLineEdit>(form.get(), u"Edit2"_s);
+    input->setPlainText(u"Сейчас посмотрю"_s);
+    phone->setText(u"+7 900 000-00-00"_s);
+
+    FailUpdates(2);
+    State().VisitorSays(second, "Ещё вопрос");
+    NextSecond();
+    RunTick();
+    EXPECT_TRUE(LostSince(u"09:30:00"_s));
+    // A failed tick has no reply to apply: lists, shown dialog and typed texts stay.
+    EXPECT_EQ(form->findChild<OperatorsPage*>()->OpsList().size(), 7);
+    EXPECT_EQ(form->findChild<VisitorsPage*>()->UsersList().size(), 2);
+    EXPECT_EQ(form->findChild<DialogList*>()->Panels().size(), 2);
+    EXPECT_EQ(form->findChild<ChatTab*>()->CardId(), first);
+    EXPECT_EQ(input->toPlainText(), u"Сейчас посмотрю"_s);
+    EXPECT_EQ(phone->text(), u"+7 900 000-00-00"_s);
+    EXPECT_FALSE(EntryOf(second).innerHTML.contains(u"Ещё вопрос"_s));
+
+    // Turning from dialog to dialog needs no service, with a failed tick in between.
+    form->findChild<ChatTab*>()->Panel14Click(PanelOf(second));
+    input->setPlainText(u"Минуту"_s);
+    RunTick();
+    form->findChild<ChatTab*>()->Panel14Click(PanelOf(first));
+    EXPECT_EQ(input->toPlainText(), u"Сейчас посмотрю"_s);
+
+    RunTick();
+    EXPECT_TRUE(Connected());
+    EXPECT_TRUE(EntryOf(second).innerHTML.contains(u"Ещё вопрос"_s));
+    EXPECT_EQ(EntryOf(second).optypemsg, u"Минуту"_s);
+    EXPECT_EQ(input->toPlainText(), u"Сейчас посмотрю"_s);
+}
+
 TEST_F(Tick, AVisitorWithoutANameIsListedByAddressAlsoAfterNewMessages) {
     const int guest = AddVisitor("");
     State().RequestChat(guest, "Вопрос");
@@ -229,8 +312,7 @@
     // more.
     EXPECT_EQ(RequestsTo(UpdatePath).size(), updatesBefore + 2);
     EXPECT_NE(PanelOf(olga), nullptr);
-    EXPECT_TRUE(form->findChild<QLabel*>(u"ConnectionLine"_s)->isHidden())
-        << "the update reached the service";
+    EXPECT_TRUE(Connected()) << "the update reached the service";
 
     RunTick();
     const auto posts = RequestsTo(StatusPath);
@@ -310,6 +392,7 @@
     // This tick gets the 503. The next one finds the text unchanged but must still send 1 and not
     // 0, so a failed signal may count neither as sent nor its text as already seen.
     RunTick();
+    EXPECT_TRUE(Connected()) << "the update of the same tick had its reply";
     RunTick();
     posts = RequestsTo(TypingPath);
     ASSERT_EQ(posts.size(), 4u);
@@ -338,12 +421,33 @@
     // the reply and not in the request.
     service->Faults().Set(UpdatePath, {devservice::Fault::Kind::Garbage, 0, 0ms, 1});
     RunTick();
-    EXPECT_FALSE(form->findChild<QLabel*>(u"ConnectionLine"_s)->isHidden())
-        << "an unreadable reply is no connection";
-    EXPECT_EQ(form->findChild<QLabel*>(u"ConnectionLine"_s)->text(),
-              u"Отсутствует связь с сервером с 09:30:00"_s);
-    RunTick();
-    EXPECT_TRUE(form->findChild<QLabel*>(u"ConnectionLine"_s)->isHidden());
+    EXPECT_TRUE(LostSince(u"09:30:00"_s)) << "an unreadable reply is no connection";
+    RunTick();
+    EXPECT_TRUE(Connected());
+    EXPECT_EQ(form->findChild<OperatorsPage*>()->OpsList().size(), 7)
+        << "the next reply is read as usual";
+}
+
+TEST_F(Tick, FailuresOfDifferentKindsInARowAreOneOutage) {
+    RunTick();
+    ASSERT_TRUE(Connected());
+    SetTime(QTime(9, 31, 0));
+    FailUpdates(1);
+    RunTick();
+    EXPECT_TRUE(LostSince(u"09:30:00"_s)) << "since the last good tick";
+    // The service answers again, but with garbage: that is no contact and no new outage either.
+    SetTime(QTime(9, 32, 0));
+    service->Faults().Set(UpdatePath, {devservice::Fault::Kind::Garbage, 0, 0ms, 1});
+    RunTick();
+    EXPECT_TRUE(LostSince(u"09:30:00"_s));
+
+    SetTime(QTime(9, 33, 0));
+    RunTick();
+    EXPECT_TRUE(Connected());
+    SetTime(QTime(9, 34, 0));
+    service->Faults().Set(UpdatePath, {devservice::Fault::Kind::Garbage, 0, 0ms, 1});
+    RunTick();
+    EXPECT_TRUE(LostSince(u"09:33:00"_s)) << "the next outage has its own start";
 }
 
 TEST_F(Tick, AnUnreachableServiceShowsALineUntilTheFirstGoodTick) {
@@ -352,22 +456,15 @@
     ServiceMessageHook = [](const QString& text) {
         FAIL() << "no message box: " << text.toStdString();
     };
-    service->Faults().Set(UpdatePath, {devservice::Fault::Kind::Status, 503, 0ms, 2});
-    RunTick();
-    EXPECT_FALSE(form->findChild<QLabel*>(u"ConnectionLine"_s)->isHidden());
-    EXPECT_EQ(form->findChild<QLabel*>(u"ConnectionLine"_s)->text(),
-              u"Отсутствует связь с сервером с 09:30:00"_s);
-    // The tray tip carries the same text as the line and has to drop it together with the line.
-    EXPECT_TRUE(form->findChild<QSystemTrayIcon*>(u"TrayIconData"_s)
-                    ->toolTip()
-                    .contains(form->findChild<QLabel*>(u"ConnectionLine"_s)->text()));
-    RunTick();
-    // Two requests are set to fail, so the line outlasts the second tick and goes with the third.
-    EXPECT_FALSE(form->findChild<QLabel*>(u"ConnectionLine"_s)->isHidden());
-    RunTick();
-    EXPECT_TRUE(form->findChild<QLabel*>(u"ConnectionLine"_s)->isHidden());
-    EXPECT_FALSE(
-        form->findChild<QSystemTrayIcon*>(u"TrayIconData"_s)->toolTip().contains(u"Отсутствует"_s));
+    FailUpdates(2);
+    RunTick();
+    EXPECT_TRUE(LostSince(u"09:30:00"_s));
+    RunTick();
+    // Two requests are set to fail, so line and tip outlast the second tick and the third one
+    // clears both.
+    EXPECT_TRUE(LostSince(u"09:30:00"_s));
+    RunTick();
+    EXPECT_TRUE(Connected());
     // The hook fails whichever test is running when it is called, so it must not stay set after
     // this one.
     ServiceMessageHook = nullptr;
@@ -378,26 +475,73 @@
     // its time-out.
     const auto clockNow = std::make_shared<QDateTime>(QDate(2026, 12, 17), QTime(6, 36, 0));
     form->findChild<UpdateCycle*>()->Now = [clockNow] { return *clockNow = clockNow->addSecs(10); };
-    service->Faults().Set(UpdatePath, {devservice::Fault::Kind::Status, 503, 0ms, 1});
+    FailUpdates(2);
     // The first reading in this tick gives 06:36:10 and any further one a later time, so the line
-    // must use the first.
-    RunTick();
-    EXPECT_EQ(form->findChild<QLabel*>(u"ConnectionLine"_s)->text(),
-              u"Отсутствует связь с сервером с 06:36:10"_s)
-        << "no contact yet: since the first failed request";
-    RunTick();
-    ASSERT_TRUE(form->findChild<QLabel*>(u"ConnectionLine"_s)->isHidden());
+    // must use the first and keep it through the second failed tick.
+    RunTick();
+    EXPECT_TRUE(LostSince(u"06:36:10"_s)) << "no contact yet: since the first failed request";
+    RunTick();
+    EXPECT_TRUE(LostSince(u"06:36:10"_s)) << "not since the second one";
+    RunTick();
+    ASSERT_TRUE(Connected());
     // The last reading of the good tick is the time of contact. It is taken from the clock
     // directly, since a call of Now would add ten seconds.
     const QString lastContact = clockNow->toString(u"HH:mm:ss"_s);
 
-    service->Faults().Set(UpdatePath, {devservice::Fault::Kind::Status, 503, 0ms, 2});
+    FailUpdates(2);
     // However often the two failed ticks read the clock, the line must keep the time of the
     // contact before them and not start again with each failure.
     RunTick();
     RunTick();
-    EXPECT_EQ(form->findChild<QLabel*>(u"ConnectionLine"_s)->text(),
-              u"Отсутствует связь с сервером с "_s + lastContact);
+    EXPECT_TRUE(LostSince(lastContact));
+
+    // A later outage counts from the contact that ended this one.
+    RunTick();
+    ASSERT_TRUE(Connected());
+    const QString nextContact = clockNow->toString(u"HH:mm:ss"_s);
+    ASSERT_NE(nextContact, lastContact);
+    FailUpdates(1);
+    RunTick();
+    EXPECT_TRUE(LostSince(nextContact));
+}
+
+TEST_F(Tick, MessagesOfAnOutageArriveInOrderWithTheFirstGoodTick) {
+    const int visitor = AddVisitor("Первый");
+    State().RequestChat(visitor, "Вопрос");
+    NextSecond();
+    RunTick();
+    form->findChild<ChatTab*>()->Panel14Click(PanelOf(visitor));
+    const QString heldTime = EntryOf(visitor).msgtime;
+    ASSERT_FALSE(heldTime.isEmpty());
+
+    // One message in each of two seconds, and the update of both fails.
+    FailUpdates(2);
+    State().VisitorSays(visitor, "Вы здесь?");
+    NextSecond();
+    RunTick();
+    State().VisitorSays(visitor, "Я подожду");
+    NextSecond();
+    RunTick();
+    EXPECT_TRUE(LostSince(u"09:30:00"_s));
+    const auto* page = DesignControl<chat::ChatPage>(form.get(), u"WebBrowser1"_s);
+    EXPECT_FALSE(page->ShownMarkup().contains(u"Вы здесь?"_s));
+    EXPECT_EQ(EntryOf(visitor).msgtime, heldTime) << "nothing was delivered";
+
+    RunTick();
+    EXPECT_TRUE(Connected());
+    // The service delivers what is newer than the named time, so the request has to name the
+    // time from before the outage.
+    EXPECT_EQ(FieldOf(RequestsTo(UpdatePath).back(), "usersmsgtime"),
+              "[{\"userid\":\"" + std::to_string(visitor) + "\",\"lastmsgtime\":\"" +
+                  heldTime.toStdString() + "\"}]");
+    const QString shown = page->ShownMarkup();
+    ASSERT_TRUE(shown.contains(u"Вы здесь?"_s));
+    EXPECT_GT(shown.indexOf(u"Я подожду"_s), shown.indexOf(u"Вы здесь?"_s));
+
+    NextSecond();
+    RunTick();
+    EXPECT_EQ(page->ShownMarkup().count(u"Вы здесь?"_s), shown.count(u"Вы здесь?"_s))
+        << "delivered once";
 }
 
 TEST_F(Tick, ATickDueWhileTheLastOneWaitsIsNotStarted) {
@@ -409,6 +553,7 @@
     form->UpdateTimerProc();
     form->UpdateTimerProc();
     ASSERT_TRUE(ProcessUntil([this] { return !form->TickRunning(); }));
+    EXPECT_TRUE(Connected()) << "a slow reply is no lost connection";
     // Three calls give one request: the two that came too early are dropped, not queued for later.
     EXPECT_EQ(RequestsTo(UpdatePath).size(), 1u);
 }
@@ -426,6 +571,7 @@
     // If the tick that was cut short still counted as running, this one would be refused like
     // those in the test above. The second request shows that it starts.
     RunTick();
+    EXPECT_TRUE(Connected());
     EXPECT_EQ(RequestsTo(UpdatePath).size(), 2u);
     EXPECT_EQ(form->findChild<OperatorsPage*>()->OpsList().size(), 7);
 }
@@ -446,6 +592,35 @@
     ASSERT_EQ(updates.size(), 1u);
     // The stall only delays the answer, so the request is recorded as a normal 200.
     EXPECT_EQ(updates.front().status, 200);
+}
+
+TEST_F(Tick, WhoCameOrLeftDuringAnOutageShowsWithTheFirstGoodTick) {
+    const int leaving = AddVisitor("Первый");
+    NextSecond();
+    RunTick();
+    ASSERT_EQ(form->findChild<VisitorsPage*>()->UsersList().size(), 1);
+
+    FailUpdates(1);
+    notices.clear();
+    State().RemoveVisitor(leaving);
+    const int coming = AddVisitor("Второй");
+    State().RequestChat(coming, "Есть кто?");
+    NextSecond();
+    RunTick();
+    EXPECT_TRUE(LostSince(u"09:30:00"_s));
+    // The list is as old as the last reply: it neither loses the one nor knows the other.
+    ASSERT_EQ(form->findChild<VisitorsPage*>()->UsersList().size(), 1);
+    EXPECT_EQ(form->findChild<VisitorsPage*>()->UsersList().front().id, leaving);
+    EXPECT_EQ(PanelOf(coming), nullptr);
+    EXPECT_FALSE(notices.contains(u"НОВЫЙ ПОЛЬЗОВАТЕЛЬ"_s));
+
+    RunTick();
+    EXPECT_TRUE(Connected());
+    ASSERT_EQ(form->findChild<VisitorsPage*>()->UsersList().size(), 1);
+    EXPECT_EQ(form->findChild<VisitorsPage*>()->UsersList().front().id, coming);
+    EXPECT_NE(PanelOf(coming), nullptr);
+    EXPECT_TRUE(notices.contains(u"НОВЫЙ ПОЛЬЗОВАТЕЛЬ"_s));
+    EXPECT_EQ(form->windowTitle(), u"запросов: 1"_s);
 }
 
 TEST_F(Tick, UnreadDialogsAndWaitingRequestsShowInTheTitle) {
